The `carry_step` and `carry_draw` handlers each do many separate jobs in one long body, and the variant switch that drawing relies on rewrites the `alternate_shown` flag in the middle of a case. This makes it hard to see the order of the jobs, which matters because several of them depend on what an earlier one stored. Please restructure both handlers so that each reads as a short sequence of named jobs, with the flag update clearly visible as a side effect. Memory contents, calls, arguments and call order must stay exactly as they are.

The step handler currently contains, in one body, the replacement of certain pending types, the cooldown, the check that starts a switch, the state's routine, the type's routine and the scene call. The draw handler similarly mixes the reasons for drawing nothing, the preparation of the companion and the choice between two model draw calls. None of this is wrong, but a reader has to work through every load and store to learn what the phases are and where one ends.

The order of these phases carries meaning. In `carry_step`, a pending type of 26 or 4 is replaced by 0 in mode zero before the pending type is compared with the current one. If someone moved the comparison up, a switch would start that does not start today. When the phases are a few named calls in sequence, that dependency is visible at a glance, and the comment on the replacement can state it directly.

The variant selection has a different problem. A function called `model_variant` sounds like a pure query, yet for types 1 and 3 it also stores a new value in `alternate_shown`, deep inside a switch case. I want that case to call a function whose name says that it advances something, because calling it twice in a frame would give a different answer the second time. I name it `advance_alternate_variant` and move the existing explanation and its example above it.

I considered a small class holding `rdram`, `ctx` and the three addresses, with the phases as methods. That would shorten the parameter lists, but it would also force changes to code that is already clear, and it would hide which addresses each phase uses. Free functions that take the addresses explicitly match how `model_variant` already receives its arguments. The signatures then show, for instance, that the cooldown needs only the actor and the pending-type replacement needs only the large record.

I also considered one function for the whole switch decision, covering both the `step_entry` check and the pending-type check. I keep the `step_entry` check in the handler, because its comment says that both checks may fire in the same step, and that is easiest to understand when the two stand next to each other. Only the pending-type part moves out, into `start_pending_switch`, since it has its own sound and `zoom_state` handling. It must not become an alternative to the first check.

Two routines are called by address with the carried object and its actor: the one in the current state entry and the one in the type entry. Both are skipped when the address is zero, and the code writes that test out twice. A single `call_step_routine` can own the rule. The state path still needs its own check that there is a current entry, because reading `entry_routine` from a null entry would read an unrelated word. The present code loads the state routine's address twice, once to test it and once to call it. Loading it once gives the same value, as nothing runs between the two loads.

The type entry needs more care. The handler looks it up after the state's routine and before the type's routine, then uses the same entry for the scene index. A type routine could probably change the current type, so a scene helper that looked the entry up again might choose a different model index. I therefore leave the lookup and its early return in `carry_step`, and pass the entry to `update_carried_scene`. The behaviour table is still read from the actor after the type routine has run, as it is today.

For the cooldown, a concrete case shows the rule that has to survive. With a stored cooldown of 0.5 and a frame time of 0.75, the present lines store -0.25, and on the next step the value is no longer positive, so it stays at -0.25. `run_cooldown` does the same subtraction under the same `cool > 0.0f` test, so it also leaves -0.25 and then stops. Clamping to zero might look tidier, but it would change the bytes in memory, so I do not do it.

The pending switch can be followed the same way. In mode zero with pending type 26 and current type 0, the present lines store 0 as the pending type, the comparison finds equality, and the pending check starts nothing. The new sequence calls `replace_pending_type` first and `start_pending_switch` later, so the result is identical. With pending type 5, current type 0 and `zoom_state` 1, both forms request `sound_switch`, clear `zoom_state` and start `entry_switch`. With `zoom_state` 0 the sound is skipped, while the store of 0 and the entry start still happen.

For the alternate variant, take mode zero, type 1, `alternate_shown` 0, `variant_alternate` 7, `low_player` 1 and `effect_end_flag` 0. The present case returns 7 and stores 1 in the flag, and the following draw returns 1. The extracted function reads the flag before it rewrites it, so it gives 7 and then 1 as well. `model_variant` must still run before the tests that end the draw early, because the flag is updated even on frames that draw nothing. That call therefore stays where it is.

In the draw handler, the reasons for showing nothing go into `carried_hidden`. The order inside it matters, because `obj_flag_15ac` is a real call and has to happen on each draw, even when the player state alone would suppress drawing. The function therefore makes that call first, tests `link_saved_value` only when the call returns non-zero, and compares the player state last. Testing the cheap word first would skip a call that is made today, so I keep the present order.

The companion has a temporary state that is easy to break. Its routine word holds `simple_draw_routine` only around `dl_compose` and is zero afterwards. With the transform, the copy of the box words and this pair of stores together in `draw_companion`, the set and the reset sit in one small function. The null test on the companion remains in the handler, so it is obvious there that the companion is optional.

The model drawing becomes `draw_carried_model`, which receives the draw record that the handler has already picked. The frame index stays in the handler because it also selects the quad matrix. For index 1 the offsets are still 24 and 64. The function reads the two context words and the matrix word after the companion has been composed, as now, and it keeps the two argument lists exactly as they are. The timed type passes the carried object as an additional argument, and the other types do not.

The new functions belong in the unnamed namespace, and the `GAME_FUNCTION` definitions keep their names and arguments, since the runtime needs those entries to stay reachable. A test should compare full memory and the ordered list of calls for each handler. The inputs most worth covering are pending types 26 and 4 in both modes, a cooldown that crosses zero, a state entry with a zero routine, a missing type entry, a hidden frame with type 1, and a draw with and without a companion. Each of these should give the same results before and after the restructuring.

@@ -99,6 +99,20 @@
     if (start) carry::start_entry(rdram, ctx, carried, carry::entry_after_switch);
 }
 
+// Variant of types 1 and 3 in mode zero; each call also advances the stored flag. The flag picks
+// this call's variant and is then rewritten for the next call: 1 while effect_end_flag is zero,
+// else 0. Example: with the flag clear and effect_end_flag zero, the first draw shows
+// variant_alternate and each later draw shows low_player.
+std::uint32_t advance_alternate_variant(std::uint8_t* rdram, std::uint32_t actor, std::uint32_t large,
+                                        std::uint32_t low_player) {
+    const std::uint32_t variant = load_u32(rdram, actor + carry::alternate_shown) != 0
+                                      ? low_player
+                                      : load_u32(rdram, actor + carry::variant_alternate);
+    store_u32(rdram, actor + carry::alternate_shown,
+              load_u32(rdram, large + bigrec::effect_end_flag) == 0 ? 1 : 0);
+    return variant;
+}
+
 // Model variant handed to the drawing for the current carry type.
 std::uint32_t model_variant(std::uint8_t* rdram, std::uint32_t carried, std::uint32_t actor, std::uint32_t large) {
     const std::int32_t type = carry::current_type(rdram, large);
@@ -131,18 +145,8 @@
             // that run_timer stores.
             return load_u32(rdram, actor + carry::timer_frame);
         case 1:
-        case 3: {
-            // The stored flag picks this call's variant, and the flag is then rewritten for the
-            // next call: 1 while effect_end_flag is zero, else 0. Example: with the flag clear and
-            // the effect running, the first draw shows variant_alternate and each later draw shows
-            // low_player.
-            const std::uint32_t v = load_u32(rdram, actor + carry::alternate_shown) != 0
-                                        ? low_player
-                                        : load_u32(rdram, actor + carry::variant_alternate);
-            store_u32(rdram, actor + carry::alternate_shown,
-                      load_u32(rdram, large + bigrec::effect_end_flag) == 0 ? 1 : 0);
-            return v;
-        }
+        case 3:
+            return advance_alternate_variant(rdram, actor, large, low_player);
         case 16:
         case 21:
         case 22:
@@ -184,6 +188,80 @@
     // The frame is stored for every type, but sounds are requested only for the timed type.
     if (sound != 0 && carry::current_type(rdram, large) == type_timed)
         abi::call(rdram, ctx, snd_req_server_a_ex, {sound});
+}
+
+// In mode zero, replaces a pending type of 26 or 4 by 0. This has to happen before
+// start_pending_switch compares the pending type with the current one.
+void replace_pending_type(std::uint8_t* rdram, std::uint32_t large) {
+    if (!carry::mode_zero(rdram)) return;
+    const std::int32_t pending = load_s32(rdram, large + bigrec::restored_type);
+    if (pending == 26 || pending == 4) store_u32(rdram, large + bigrec::restored_type, 0);
+}
+
+// The cooldown is decremented only while it is positive, so it can end slightly below zero and
+// then stays there.
+void run_cooldown(std::uint8_t* rdram, std::uint32_t actor) {
+    const float cool = load_f32(rdram, actor + carry::cooldown);
+    if (cool > 0.0f) store_f32(rdram, actor + carry::cooldown, cool - frame_time(rdram));
+}
+
+// Starts the switch entry when the pending type differs from the current one. The switch sound
+// plays only when zoom_state was set; zoom_state is cleared in either case.
+void start_pending_switch(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t carried, std::uint32_t large) {
+    if (load_s32(rdram, large + bigrec::restored_type) == carry::current_type(rdram, large)) return;
+    if (load_u32(rdram, large + bigrec::zoom_state) != 0)
+        abi::call(rdram, ctx, snd_req_server_a_ex, {sound_switch});
+    store_u32(rdram, large + bigrec::zoom_state, 0);
+    carry::start_entry(rdram, ctx, carried, carry::entry_switch);
+}
+
+// Calls the step routine at a game address; address zero stands for no routine.
+void call_step_routine(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t routine, std::uint32_t carried,
+                       std::uint32_t actor) {
+    if (routine != 0) abi::call_at(rdram, ctx, routine, {carried, actor});
+}
+
+// Scene bookkeeping of a step. The scene index is the type's model index, chosen as single or
+// multi by mode_zero.
+void update_carried_scene(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t carried, std::uint32_t actor,
+                          std::uint32_t type_entry) {
+    const std::uint32_t scene_index = vexo::load_u16(
+        rdram, type_entry + (carry::mode_zero(rdram) ? type_desc::model_single : type_desc::model_multi));
+    const std::uint32_t table = load_u32(rdram, actor + brain::behaviour_table);
+    abi::call(rdram, ctx, scene_helper_b, {world::record, carried, scene_index, load_u32(rdram, table + 0x10)});
+}
+
+// Whether this frame draws nothing: while obj_flag_15ac is non-zero and link_saved_value is set,
+// or in the state without drawing. obj_flag_15ac is called whatever the state is.
+bool carried_hidden(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t large) {
+    if (abi::call(rdram, ctx, obj_flag_15ac, {large}) != 0 && load_u32(rdram, large + bigrec::link_saved_value) != 0)
+        return true;
+    return load_s32(rdram, large + bigrec::player_state) == state_no_draw;
+}
+
+// The companion is transformed, gets the carried object's box words, and holds a draw routine
+// only for the duration of dl_compose.
+void draw_companion(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t carried, std::uint32_t companion,
+                    std::uint32_t draw_context) {
+    abi::call(rdram, ctx, actor_a_transform, {companion, companion + object::brain});
+    for (std::uint32_t i = 0; i < copied_box_words; ++i)
+        store_u32(rdram, companion + object::box_min + 4 * i, load_u32(rdram, carried + object::box_min + 4 * i));
+    store_u32(rdram, companion + object::routine, simple_draw_routine);
+    abi::call(rdram, ctx, dl_compose, {companion, load_u32(rdram, draw_context + draw_context_list)});
+    store_u32(rdram, companion + object::routine, 0);
+}
+
+// Draws the carried model with its variant into the given draw record. The timed type's draw call
+// takes the carried object as well.
+void draw_carried_model(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t carried, std::uint32_t large,
+                        std::uint32_t draw_context, std::uint32_t record, std::uint32_t variant) {
+    const std::uint32_t a = load_u32(rdram, draw_context + draw_context_a);
+    const std::uint32_t b = load_u32(rdram, draw_context + draw_context_b);
+    const std::uint32_t model = load_u32(rdram, carried + object::matrix_word);
+    if (carry::current_type(rdram, large) == type_timed)
+        abi::call(rdram, ctx, gfx_draw_model_sel, {a, b, carried, model, 1, record, 0, variant});
+    else
+        abi::call(rdram, ctx, gfx_batch_add, {a, b, model, 1, record, 0, variant});
 }
 
 }  // namespace
@@ -281,43 +359,24 @@
     const std::int32_t type = carry::current_type(rdram, large);
     // Only types 1 and 3 keep the alternate flag from step to step; model_variant reads that flag.
     if (type != 1 && type != 3) store_u32(rdram, actor + carry::alternate_shown, 0);
-    if (carry::mode_zero(rdram)) {
-        const std::int32_t pending = load_s32(rdram, large + bigrec::restored_type);
-        // In mode zero, a pending type of 26 or 4 is replaced by 0 before the pending check below
-        // runs.
-        if (pending == 26 || pending == 4) store_u32(rdram, large + bigrec::restored_type, 0);
-    }
+    replace_pending_type(rdram, large);
     vexo::store_u8(rdram, carried + object::type_byte_12, vexo::load_u8(rdram, actor + carry::copied_byte));
-    const float cool = load_f32(rdram, actor + carry::cooldown);
-    // The cooldown is decremented only while it is positive, so it can end slightly below zero and
-    // then stays there.
-    if (cool > 0.0f) store_f32(rdram, actor + carry::cooldown, cool - frame_time(rdram));
+    run_cooldown(rdram, actor);
     // Both this check and the pending-type check below can start the switch entry, so both may
     // fire in the same step.
     if (step_entry == state_step_switch) carry::start_entry(rdram, ctx, carried, carry::entry_switch);
-    if (load_s32(rdram, large + bigrec::restored_type) != carry::current_type(rdram, large)) {
-        // The switch sound plays only when zoom_state was set; zoom_state is cleared in either
-        // case.
-        if (load_u32(rdram, large + bigrec::zoom_state) != 0)
-            abi::call(rdram, ctx, snd_req_server_a_ex, {sound_switch});
-        store_u32(rdram, large + bigrec::zoom_state, 0);
-        carry::start_entry(rdram, ctx, carried, carry::entry_switch);
-    }
+    start_pending_switch(rdram, ctx, carried, large);
     // The current state's routine runs before the type's routine, and either one is skipped when
     // its address is zero.
     const std::uint32_t entry = load_u32(rdram, actor + brain::current_entry);
-    if (entry != 0 && load_u32(rdram, entry + behaviour::entry_routine) != 0)
-        abi::call_at(rdram, ctx, load_u32(rdram, entry + behaviour::entry_routine), {carried, actor});
+    if (entry != 0)
+        call_step_routine(rdram, ctx, load_u32(rdram, entry + behaviour::entry_routine), carried, actor);
     const std::uint32_t type_entry = carry::type_entry(rdram, carry::current_type(rdram, large));
     // Without a type entry, both the type routine and the scene bookkeeping are skipped.
     if (type_entry == 0) return;
-    const std::uint32_t type_routine = load_u32(rdram, type_entry + carry::entry_step_routine);
-    if (type_routine != 0) abi::call_at(rdram, ctx, type_routine, {carried, actor});
-    // The scene index is the type's model index, chosen as single or multi by mode_zero.
-    const std::uint32_t scene_index = vexo::load_u16(
-        rdram, type_entry + (carry::mode_zero(rdram) ? type_desc::model_single : type_desc::model_multi));
-    const std::uint32_t table = load_u32(rdram, actor + brain::behaviour_table);
-    abi::call(rdram, ctx, scene_helper_b, {world::record, carried, scene_index, load_u32(rdram, table + 0x10)});
+    call_step_routine(rdram, ctx, load_u32(rdram, type_entry + carry::entry_step_routine), carried, actor);
+    // The entry looked up before the type routine ran also gives the scene index.
+    update_carried_scene(rdram, ctx, carried, actor, type_entry);
 }
 
 // a0 carried object, a1 its actor, a2 draw context: the companion object and the carried
@@ -330,32 +389,14 @@
     // The variant is computed before the early returns, so the alternate flag is updated even on
     // frames that draw nothing.
     const std::uint32_t variant = model_variant(rdram, carried, actor, large);
-    // Nothing is drawn while obj_flag_15ac is non-zero and link_saved_value is set.
-    if (abi::call(rdram, ctx, obj_flag_15ac, {large}) != 0 && load_u32(rdram, large + bigrec::link_saved_value) != 0)
-        return;
-    if (load_s32(rdram, large + bigrec::player_state) == state_no_draw) return;
+    if (carried_hidden(rdram, ctx, large)) return;
     const std::uint32_t companion = load_u32(rdram, large + bigrec::linked_record);
-    // The companion is transformed, gets the carried object's box words, and holds a draw routine
-    // only for the duration of dl_compose.
-    if (companion != 0) {
-        abi::call(rdram, ctx, actor_a_transform, {companion, companion + object::brain});
-        for (std::uint32_t i = 0; i < copied_box_words; ++i)
-            store_u32(rdram, companion + object::box_min + 4 * i, load_u32(rdram, carried + object::box_min + 4 * i));
-        store_u32(rdram, companion + object::routine, simple_draw_routine);
-        abi::call(rdram, ctx, dl_compose, {companion, load_u32(rdram, draw_context + draw_context_list)});
-        store_u32(rdram, companion + object::routine, 0);
-    }
+    if (companion != 0) draw_companion(rdram, ctx, carried, companion, draw_context);
     // frame_buffer_index picks one 24-byte draw record and, for type 10, one 64-byte quad matrix.
     // Example: index 1 gives offsets 24 and 64.
     const std::uint32_t k = load_u32(rdram, carry::frame_buffer_index);
     const std::uint32_t record = carried + object::init_blocks + draw_record_size * k;
-    const std::uint32_t a = load_u32(rdram, draw_context + draw_context_a);
-    const std::uint32_t b = load_u32(rdram, draw_context + draw_context_b);
-    const std::uint32_t model = load_u32(rdram, carried + object::matrix_word);
-    if (carry::current_type(rdram, large) == type_timed)
-        abi::call(rdram, ctx, gfx_draw_model_sel, {a, b, carried, model, 1, record, 0, variant});
-    else
-        abi::call(rdram, ctx, gfx_batch_add, {a, b, model, 1, record, 0, variant});
+    draw_carried_model(rdram, ctx, carried, large, draw_context, record, variant);
     if (abi::call(rdram, ctx, bigrec_type10_check, {large}) != 0)
         abi::call(rdram, ctx, draw3d_textured_dl, {large + bigrec::quad_matrices + 64 * k});
 }
